The code that opens a selected entity, tells a 3D face from a polygon mesh and closes it again is written out separately for reading the selection, collecting contour triangles and estimating the split. The rule that turns a face's distinct corners into triangles exists twice as well. Such copies can drift apart, so that the estimate no longer matches the conversion. Please give each rule one home, keeping counts, triangles, estimates and drawn results as they are. An entity opened here should also be closed when an exception interrupts the work on it, including during conversion.

Three functions walk over entities in the same way. `ReadSelectionSet`, `CollectTriangles` and `EstimateTriangles` each call `acdbOpenAcDbEntity` for reading, try `AcDbFace::cast`, then `AcDbPolygonMesh::cast`, explode the mesh into `AcDbExplodedFaces`, loop over the pieces and finally call `entity->close()`. Only the action on each face differs: adding corners to the box, collecting triangles, or adding to a total. `Convert` opens and closes by hand in the same style, once for reading and once for writing.

The second duplicate is the step from corners to triangles. `FaceTriangles` and `SplitTriangles` both treat three corners as one triangle, and both pass four corners through `AcGePoly2Triangle` and map the returned indices back to the corners. The branches stand in a different order, but the result for the same corner array is the same. A correction to the quadrilateral case therefore has to be made twice, and nothing reminds the next person of the second place.

This matters because these functions have to agree with each other. The contour tool compares the result of `EstimateTriangles` with `AcGeSplitTriangle::kMaxTriangles` before it calls `Convert`. If one walk learned a new rule about which entities count and another did not, the face count, the contours and the estimate would describe different surfaces, and the compiler would not notice.

There is also a small weakness in how entities are closed. Each `entity->close()` is an ordinary statement at the end of a block, so an exception thrown before it leaves the entity open. A growing `std::vector` can throw, and in `Convert` the replaceable append function probably runs somewhere below `SplitFace`, so the caller's own code can throw there too. An entity that stays open for reading cannot be opened for writing later, because the host allows one writer or many readers.

I deal with the closing first, since the other helpers rest on it. `OpenEntity` is a `std::unique_ptr` whose deleter calls `close()` instead of deleting the object, which is right because the drawing owns it. `OpenById` returns such a pointer, or null when the status is not `eOk`. An open that reports success with a null pointer also ends up as null, so the single test `!entity` covers both halves of the present condition.

`VisitFaces` then takes an id and a callable. It opens the entity for reading, passes a 3D face directly, or passes each exploded piece of a polygon mesh in order, and returns whether the entity was one of these two kinds. The pieces are declared after the open entity, so they are destroyed before it is closed, which is the order the present blocks have. I make it a template rather than take a `std::function`, because the callables are small lambdas and nothing has to store them.

The return value is a bool and not a face count for a reason. `ReadSelectionSet` keeps the id of a mesh even when the explosion yields no piece, and it counts every piece, including one that reads as a null face. If I kept the id only when the count had grown, an empty mesh would drop out of `m_EntityIds`. With the bool, the lambda increments `m_FaceCount` once per piece and the id is stored once per entity, exactly as today.

Null pieces need a moment's care. `VisitFaces` passes them on instead of skipping them, because skipping would lower the count for such a mesh. The present loops already hand `pieces.Face(k)` to `AddCorners`, `FaceTriangles` and the estimate's lambda without a test, so the callables receive nothing that they do not receive now. I state in the comment that a piece may be null, so that a later caller knows about it.

For the triangles I add `AppendCornerTriangles`, which takes the corner array, the corner count and the output vector. I do not merge `FaceTriangles` and `SplitTriangles` themselves, although that looks tempting. They obtain their corners through different calls: the former uses `AcDbGetFaceCorners` on the face, the latter `AcGeGetFaceCorners` with its own visibility array. That difference is probably intended, so only the part after the corner count is shared. `SplitTriangles` still has to report whether the face was a quadrilateral, which becomes a plain comparison of the count with 4.

As an example, take a face with the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and all edges visible. The corner count is 4, so the present code puts the four points into `AcGePoly2Triangle` and appends the two triangles it returns, with `quadrilateral` set to true in `SplitTriangles`. The shared helper performs the same calls on the same array, so the triangles, their order and the flag agree. With a maximum length of 3, each longest edge is the diagonal of about 14.14, the ratio is about 4.71, three halvings are needed, and each triangle counts as 64. The estimate is 128 before and after.

For a mesh, take an open grid of three rows with three vertices each, which explodes into four faces. Today `m_FaceCount` grows by 4 through a cast of `pieces.Count()`, and one id is stored. Under the new code the lambda runs four times and increments the count each time, then `VisitFaces` returns true and the same single id is stored. A line in the same selection is opened, matches neither cast, makes `VisitFaces` return false, and leaves both members alone, as it does now.

`Convert` does not go through `VisitFaces`, because it treats the two kinds differently: a single face goes to `SplitFace` without force, while a mesh goes to `SplitPolygonMesh`. It only takes over the closing pointer. Each source is still closed at the end of its own iteration, so every read is finished before the loop over `toDelete` opens the same ids for writing. Erasing still happens before closing, since the pointer closes the entity only when the iteration ends.

If the append function throws during a conversion, the exception still leaves `Convert`, and the second loop does not run, so no source is erased. What changes is that the source being processed is closed on the way out. The progress window is a separate matter, since `DestroyWindow` is an ordinary call at the end, and I leave that behaviour alone. The public functions keep their signatures, and `<memory>` is part of the standard library, so the only thing a caller can notice is the closing after an exception.

A test should pin down the agreement between the walks first: a selection with one face, one open mesh and one line should give the expected face count, two stored ids, and an estimate equal to the sum over the individual faces. A second test should check that a quadrilateral gives two triangles and a face stored with a repeated corner gives one, from both `FaceTriangles` and `SplitTriangles`. A third could let `m_Append` throw in `Convert` and then open the source for writing, which should succeed.

@@ -26,6 +26,57 @@
 
 VxPoint3d ToVx(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 AcGePoint3d ToAcGe(const VxPoint3d& p) { return {p.x, p.y, p.z}; }
+
+// Ends the open of an entity. The drawing owns the entity, so it is closed and not deleted.
+struct CloseEntity {
+  void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+
+// An open entity that is closed at the end of its scope, also when an exception leaves it.
+using OpenEntity = std::unique_ptr<AcDbEntity, CloseEntity>;
+
+// Null when the entity cannot be opened in this mode.
+OpenEntity OpenById(const AcDbObjectId& id, AcDb::OpenMode mode) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, mode) != Acad::eOk) return nullptr;
+  return OpenEntity(entity);
+}
+
+// Opens an entity for reading and passes its faces to visit: a 3D face itself, a polygon mesh as
+// its exploded pieces in order. A piece lives only during the call and is null when it is not a
+// face. Returns false for an entity of another kind and for one that cannot be opened.
+template <typename Visit>
+bool VisitFaces(const AcDbObjectId& id, Visit&& visit) {
+  const OpenEntity entity = OpenById(id, AcDb::kForRead);
+  if (!entity) return false;
+  if (const AcDbFace* face = AcDbFace::cast(entity.get())) {
+    visit(face);
+    return true;
+  }
+  if (!AcDbPolygonMesh::cast(entity.get())) return false;
+  const AcDbExplodedFaces pieces(entity.get());
+  for (int k = 0; k < pieces.Count(); ++k) visit(pieces.Face(k));
+  return true;
+}
+
+// Appends the triangles of a face's n distinct corners: three are one triangle, four are cut as a
+// polygon. With fewer than three corners the face adds no triangle.
+void AppendCornerTriangles(const AcGePoint3dArray& corners, int n,
+                           std::vector<std::array<AcGePoint3d, 3>>& triangles) {
+  if (n == 3) {
+    triangles.push_back({corners[0], corners[1], corners[2]});
+  } else if (n == 4) {
+    std::vector<VxPoint3d> polygon;
+    for (int i = 0; i < 4; ++i) polygon.push_back(ToVx(corners[i]));
+    const AcGePoly2Triangle split(polygon);
+    for (int t = 0; t < split.GetTriangleCount(); ++t) {
+      int a = 0, b = 0, c = 0;
+      // The split returns indices into the polygon, so the triangles reuse the corners' original
+      // coordinates.
+      if (split.GetTriangle(t, a, b, c)) triangles.push_back({corners[a], corners[b], corners[c]});
+    }
+  }
+}
 
 // Adds the corners whose edges are visible to the box.
 void AddCorners(const AcDbFace* face, VxContourSections& sections) {
@@ -55,22 +106,13 @@
     ads_name name = {0, 0};
     AcDbObjectId id;
     if (acedSSName(selection, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) continue;
-    if (const AcDbFace* face = AcDbFace::cast(entity)) {
+    // A mesh counts with its number of pieces but leaves a single id, so m_FaceCount may exceed
+    // the size of m_EntityIds. Other kinds of entity are neither counted nor kept.
+    const bool hasFaces = VisitFaces(id, [this](const AcDbFace* face) {
       AddCorners(face, m_Sections);
       ++m_FaceCount;
-      m_EntityIds.push_back(id);
-    } else if (AcDbPolygonMesh::cast(entity)) {
-      const AcDbExplodedFaces pieces(entity);
-      for (int k = 0; k < pieces.Count(); ++k) AddCorners(pieces.Face(k), m_Sections);
-      // A mesh counts with its number of pieces but leaves a single id, so m_FaceCount may exceed
-      // the size of m_EntityIds.
-      m_FaceCount += static_cast<unsigned>(pieces.Count());
-      m_EntityIds.push_back(id);
-    }
-    // Reached for other kinds of entity as well, which are opened but neither counted nor kept.
-    entity->close();
+    });
+    if (hasFaces) m_EntityIds.push_back(id);
   }
   return m_FaceCount;
 }
@@ -92,20 +134,7 @@
   }
   AcGePoint3dArray corners;
   const int n = AcDbGetFaceCorners(face, corners);
-  // With fewer than three distinct corners neither branch applies and the face adds no triangle.
-  if (n == 3) {
-    triangles.push_back({corners[0], corners[1], corners[2]});
-  } else if (n == 4) {
-    std::vector<VxPoint3d> polygon;
-    for (int i = 0; i < 4; ++i) polygon.push_back(ToVx(corners[i]));
-    const AcGePoly2Triangle split(polygon);
-    for (int t = 0; t < split.GetTriangleCount(); ++t) {
-      int a = 0, b = 0, c = 0;
-      // The split returns indices into the polygon, so the triangles reuse the corners' original
-      // coordinates.
-      if (split.GetTriangle(t, a, b, c)) triangles.push_back({corners[a], corners[b], corners[c]});
-    }
-  }
+  AppendCornerTriangles(corners, n, triangles);
 }
 
 bool AcDbContourMap::CollectTriangles() {
@@ -123,17 +152,8 @@
   }
   if (m_FaceCount == 0) return false;
   std::vector<std::array<AcGePoint3d, 3>> triangles;
-  for (const AcDbObjectId& id : m_EntityIds) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) continue;
-    if (const AcDbFace* face = AcDbFace::cast(entity)) {
-      FaceTriangles(face, triangles);
-    } else if (AcDbPolygonMesh::cast(entity)) {
-      const AcDbExplodedFaces pieces(entity);
-      for (int k = 0; k < pieces.Count(); ++k) FaceTriangles(pieces.Face(k), triangles);
-    }
-    entity->close();
-  }
+  for (const AcDbObjectId& id : m_EntityIds)
+    VisitFaces(id, [&triangles](const AcDbFace* face) { FaceTriangles(face, triangles); });
   for (const auto& t : triangles) m_Sections.AddTriangle(ToVx(t[0]), ToVx(t[1]), ToVx(t[2]));
   // True says that there were faces, not that they gave triangles; ComputeContours checks the
   // triangle count itself.
@@ -195,26 +215,23 @@
   for (int k = 0; k < total; ++k) {
     const AcDbObjectId& id = m_EntityIds[k];
     CDlgTextProgressSingleton::SetProgressBar(k, total);
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) continue;
+    const OpenEntity entity = OpenById(id, AcDb::kForRead);
+    if (!entity) continue;
     // Reset for each entity, so that a failed append keeps its own source and not those that
     // follow.
     m_Failed = false;
     int appended = 0;
-    if (const AcDbFace* face = AcDbFace::cast(entity))
+    if (const AcDbFace* face = AcDbFace::cast(entity.get()))
       appended = SplitFace(face, false);
-    else if (const AcDbPolygonMesh* mesh = AcDbPolygonMesh::cast(entity))
+    else if (const AcDbPolygonMesh* mesh = AcDbPolygonMesh::cast(entity.get()))
       appended = SplitPolygonMesh(mesh);
     // A surface loses no part: the entity goes only when all of its new
     // faces are in the drawing.
     if (appended > 0 && !m_Failed && deleteInput) toDelete.push_back(id);
-    entity->close();
   }
   for (const AcDbObjectId& id : toDelete) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk || !entity) continue;
-    entity->erase();
-    entity->close();
+    const OpenEntity entity = OpenById(id, AcDb::kForWrite);
+    if (entity) entity->erase();
   }
   CDlgTextProgressSingleton::DestroyWindow();
   return 0;
@@ -278,18 +295,8 @@
   for (Adesk::UInt16 i = 0; i < 4; ++i) face->getVertexAt(i, points[i]);
   AcGePoint3dArray corners;
   const int n = AcGeGetFaceCorners(points, visible, corners);
-  if (n == 4) {
-    quadrilateral = true;
-    std::vector<VxPoint3d> polygon;
-    for (int i = 0; i < 4; ++i) polygon.push_back(ToVx(corners[i]));
-    const AcGePoly2Triangle split(polygon);
-    for (int t = 0; t < split.GetTriangleCount(); ++t) {
-      int a = 0, b = 0, c = 0;
-      if (split.GetTriangle(t, a, b, c)) triangles.push_back({corners[a], corners[b], corners[c]});
-    }
-  } else if (n == 3) {
-    triangles.push_back({corners[0], corners[1], corners[2]});
-  }
+  quadrilateral = n == 4;
+  AppendCornerTriangles(corners, n, triangles);
   return triangles;
 }
 
@@ -307,17 +314,7 @@
       total += longest > maxLength ? std::pow(4.0, std::ceil(std::log2(longest / maxLength))) : 1.0;
     }
   };
-  for (const AcDbObjectId& id : m_EntityIds) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) continue;
-    if (const AcDbFace* face = AcDbFace::cast(entity)) {
-      add(face);
-    } else if (AcDbPolygonMesh::cast(entity)) {
-      const AcDbExplodedFaces pieces(entity);
-      for (int k = 0; k < pieces.Count(); ++k) add(pieces.Face(k));
-    }
-    entity->close();
-  }
+  for (const AcDbObjectId& id : m_EntityIds) VisitFaces(id, add);
   return total;
 }
 
